A stock lot whose quantity or warning level holds text without a number, such as a single blank or 無, can be announced as low stock, because that text counts as 0. Such lots should be left out like lots with an empty field, so that cashiers see no false warnings.

Before the comparison, the loop over 庫存商品表 skips a lot only when 庫存數量 or 不足提示量 is an empty string. Any other text goes to Val, which returns 0 when the text does not begin with a number. The comparison then cannot tell a real 0 from a field that says nothing. Both fields are plain QString values read from the stock file, and a quoted field there can keep a blank or a word, for instance after a hand edit.

Two lots show the effect. With 庫存數量 "0" and 不足提示量 " ", the present test finds neither field empty, 0 < 0 is false, and the lot is treated as low although it has no warning level. With 庫存數量 "無" and 不足提示量 "5", 5 < 0 is false, so the lot is also treated as low although its quantity is unknown. With the new condition both lots are skipped before Val is called. A lot with "0" and "5" passes the condition as before and still counts as low.

isNumeric from values.h looks like the obvious check, but it accepts only a text that is a number as a whole. A quantity such as "3 盒", which Val reads as 3, would then lose a warning that it rightly gets today. I therefore want a small local check that follows the start of Val's own rule: skip blanks, tabs and line feeds, allow one sign and one point, then require a digit. An empty text has no digit, so the same check also covers the two isEmpty tests. The comparison with Val stays as it is.

A test should pin down that a blank or a word in either field gives no hint, and that "0", ".5", "-2" and "3 盒" are still compared by value. A lone "-" or "." holds no digit and is skipped too. If lots of this kind are the only candidates, the hint list probably ends up empty and the rotation does not start, which is the wanted result.

@@ -19,6 +19,22 @@
 constexpr Color 閃爍色[] = {0x0000FF, 0x0000DC, 0x0000B9, 0x000096, 0xD4D4FF,
                            0xB1B1FF, 0x8E8EFF, 0x6B6BFF, 0x4848FF, 0x2525FF};
 
+// Whether the text begins with a number as Val reads it: blanks skipped, at
+// most a sign and a point, then a digit. Val gives 0 for any other text,
+// which would pass for a real 0.
+bool 有數值(QStringView 文) {
+  bool 可有號 = true, 可有點 = true;
+  for (const QChar 字元 : 文) {
+    const char16_t 字 = 字元.unicode();
+    if (字 == u' ' || 字 == u'\t' || 字 == u'\n') continue;
+    if (字 >= u'0' && 字 <= u'9') return true;
+    if (可有點 && 字 == u'.') 可有點 = false;
+    else if (可有號 && 可有點 && (字 == u'+' || 字 == u'-')) 可有號 = false;
+    else return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void 主視窗::停止庫存提示() {
@@ -33,7 +49,8 @@
   停止庫存提示();
   for (int i = 0; i < ds::庫存商品筆數; ++i) {
     const ds::庫存批& 批 = ds::庫存商品表[i];
-    if (批.庫存數量.isEmpty() || 批.不足提示量.isEmpty()) continue;
+    // A quantity or level without a number (empty, blank, a word) says nothing.
+    if (!有數值(批.庫存數量) || !有數值(批.不足提示量)) continue;
     if (Val(批.不足提示量) < Val(批.庫存數量)) continue;
     // The names are shares of the whole decoded stock file (a copy of one
     // appended to would take a megabyte a hint at capacity).
